When review rings are drawn on a copy of the page at another resolution, their radius follows the copy's width, but their centres stay at the full-size page's pixel positions, so the rings miss their bubbles. Rings on a proportionally resized copy should sit on the bubbles, so that a smaller or larger control image is usable. Images of the sheet's own size, and sheets without a recorded size, must give the same result as today.

`draw_review_rings` builds its `RingPainter` with `review_ring_radius(image.width, tmpl)`, so the radius depends on the width of the image it draws on. The centre, however, is `bubble.x` and `bubble.y` exactly as the reading measured them, in pixels of the page that was read. The two agree only while the image has that page's size. `SheetRead` already carries `width` and `height`, so the function has what it needs to relate the positions to the image.

Take a sheet read at 2480 by 3508 with a bubble at (1240, 1754), and a template with radius 20 and reference width 2480. On a copy of 1240 by 1754 the radius is 10, which is right, but the centre is (1240, 1754), just past the bottom right corner. With the positions scaled, both factors are 0.5 and the centre becomes (620, 877), the same spot on the smaller page. Scaling inside this function suits the job better than asking callers to rewrite every `BubbleRead` first, because the radius is already adapted here. The line width stays in image pixels, as the style defines it.

I do not want to scale on any size difference. If an image is the page turned by a quarter, its sides are swapped, and stretching the positions would only move the rings somewhere else. I therefore compare proportions: the cross products `width * sheet.height` and `height * sheet.width` may differ by at most `sheet.width + sheet.height`. That allows each side of a resized copy to be off by up to one pixel from rounding. A copy of 1654 by 2339 gives a difference of 1512 against a limit of 5988 and is scaled, while 3508 by 2480 gives 6155664 and keeps factors of 1. The products are taken in `double`, since two 32-bit sides can multiply beyond a signed 64-bit integer. I use one factor per axis, so that a rounded height does not shift the rings near the bottom edge.

A sheet whose `width` or `height` is 0, the default in `SheetRead`, has no size to compare with and also keeps factors of 1. When the sizes are equal, each quotient is exactly 1, and multiplying a float by 1 leaves its value unchanged, so the centres stay where they are. The callers I know of mostly draw on the page they have just read, so they should see no difference. It still has to be checked that the sheet's recorded size is that of the page in its reading orientation, although a swapped size would simply fall back to the present behaviour for ordinary page proportions.

A test should draw a sheet on a half-size image and expect the same pixels as a sheet without a size whose positions were halved by hand. It should also pin down a copy with a rounded side, an image with swapped sides that keeps its unscaled centres, and a sheet of size 0. The comment at the top speaks of a bubble's position truncated toward zero, so it should also say which pixels that position is in and that scaling comes before truncation.

@@ -7,6 +7,9 @@
 // run through the centre); the runs' ends are found by bisection with the
 // exact per-pixel test, once per line width and row distance, and only rows
 // and columns on the page are visited.
+//
+// A sheet's positions are in pixels of the page it was read from; on a copy of
+// that page at another resolution they are scaled to the copy, then truncated.
 
 #include "omr/review_image.hpp"
 
@@ -167,6 +170,28 @@
     return 1;
 }
 
+// The factors that take a position on the page a sheet was read from to the
+// image its rings are drawn on.
+struct PageScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scale of `image` when it is a resized copy of the sheet's page; 1 when
+// the sheet has no size or the image has other proportions than its page.
+PageScale page_scale(const RgbImage& image, const SheetRead& sheet) {
+    if (sheet.width == 0 || sheet.height == 0) return {};
+    const double width = image.width;
+    const double height = image.height;
+    const double sheet_width = sheet.width;
+    const double sheet_height = sheet.height;
+    // Each side of a resized copy is a whole number of pixels and may be off
+    // by up to one from the exact proportion.
+    const double skew = std::fabs(width * sheet_height - height * sheet_width);
+    if (skew > sheet_width + sheet_height) return {};
+    return {static_cast<float>(width / sheet_width), static_cast<float>(height / sheet_height)};
+}
+
 // The status of the cell that a bubble belongs to; blank when no cell matches.
 class CellStatusLookup {
 public:
@@ -208,12 +233,14 @@
 
 void draw_review_rings(RgbImage& image, const SheetRead& sheet, const Template& tmpl) {
     RingPainter painter(image, review_ring_radius(image.width, tmpl));
+    const PageScale scale = page_scale(image, sheet);
     for (const FieldRead& field : sheet.fields) {
         const std::uint64_t first_question = first_question_of(tmpl, field.name);
         const CellStatusLookup cells(field);
         for (const BubbleRead& bubble : field.bubbles) {
             const CellStatus status = cells.status(bubble, first_question);
-            painter.paint(bubble.x, bubble.y, review_ring_style(bubble.score, sheet.threshold, status));
+            painter.paint(bubble.x * scale.x, bubble.y * scale.y,
+                          review_ring_style(bubble.score, sheet.threshold, status));
         }
     }
 }
